A run started with "+DEBUGLOG" turns on the driver logs but says nothing about the start-up's own decisions. If the driver for the requested port cannot be selected, if an interactive connection fails, or if the firmware revision cannot be read, the reason is dropped. Make such a run report its progress on stderr, one line per step: the requested action, the libraries found, the driver log start, the driver chosen for the port, the connection outcome, batch step results, the firmware check and the exit code. Messages, the error file, exit codes and runs without the switch must stay as they are.

The switch "+DEBUGLOG" sets `options_.debugLog`, and in `Run` its effect is to set `logsStarted_` and call `StartDriverLogs`. That gives logs written by the driver libraries. The decisions taken around those libraries, such as which driver is current, which action wins and why the run ends with 1, belong to the start-up itself, so a driver log is the wrong place to look for them.

The clearest gap is the port switch. When `portSpec` begins with 'C' or 'U', `Run` calls `SelectDriver` and ignores its boolean result. Take `portSpec` "COM3" on an installation where the USB library loads and the serial one does not. `LoadDriverLibraries` is satisfied with one library, `SelectDriver(kSerialDriver)` returns false, and the run goes on without a word. A later failure to connect then looks like a cabling problem.

The connection has a similar gap. The condition in `Branch` joins two different failures: the hook returning false, and the hook returning true while no driver is bound. Both lead to the same "Could not connect" text. The reason in `failureText` is appended in a batch run only, so an interactive run has the text in hand and discards it.

`OfferFirmwareUpdate` drops the most. It returns for a unit that does not qualify, and it returns when `DBG_READ_REVISION` fails, even though `err` then holds the driver's explanation. Staying quiet towards the user is right, because the check is only advice and the main window opens anyway. For someone who asked for a debug log, however, "no newer firmware" and "the revision could not be read" should not look the same.

I therefore want the run to trace its own steps when `debugLog` is set. I keep the existing switch, because it already expresses the wish for diagnostics and another one would need a change to the command line parser. It also means that a run without "+DEBUGLOG" prints nothing new, since `Trace` returns before it writes.

The destination needs some thought. The error file is meant for "ICD Error" messages in the "+L" mode, and scripts probably read it, so progress lines there could be taken for errors. Message boxes would interrupt an interactive run. Writing to stderr avoids both problems, and the message routines already fall back to it when they have nowhere better to write. A script that treats any stderr output as a failure would notice the difference, but only after adding "+DEBUGLOG" itself.

The helpers are free functions in an unnamed namespace, and those that trace take the options as an argument. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source needs them. `Trace` passes its text through `plat::PrintableText`, so a line break inside a driver's message is shown as an escape and each step stays on one line. `Reason` supplies "no reason given" when a failure comes with an empty text, so a line does not end in a blank explanation.

With the "COM3" example, the present lines print nothing. The new lines first report the library of driver 0 as not loaded, and then say that driver 0 is not available for COM3 and which driver the run goes on with. `BoundDriverText` consults `Bound()` before it uses `CurrentDriver()`, because the current index starts at 0 and would otherwise name the serial driver when nothing is bound. The run still continues after the refusal; turning that into an error would be a change of behaviour, which is a separate decision.

For the firmware check, take a unit that is not of the new generation, with the text "ICD 2.31" and a revision byte of 0x47. Today the hook receives 0x40 and "2.31", and nothing appears when it answers false. Under the new lines the hook receives the same two values, and the trace says "firmware 2.31, revision 0x40: no newer version". I trace the masked revision on purpose, because that is the value the comparison uses. The comment above the function says the early exits are silent, so it has to say instead that they show no message and are only traced.

The batch steps share `StepResult`, which traces "done" or "failed" and returns the boolean unchanged. The calls can stay inside their conditions, and the order of download and program start is kept: a failed download still returns before `runProgram` is called. This separates two cases that both end with 1. A download that works followed by a target that does not start gives "download of a.hex: done" and then "program start: failed", whereas a failed download gives only its own failed line.

A hook that throws never reaches `StepResult`, so its step has no result line. The exit line covers that case by adding the exception text held in `failure`, for example "exit code 1 after an exception: cancelled". If the exception's own text is empty, the line gives the exit code alone. I write this line after `ClearListeners`, as the last thing before `Run` returns.

The early return for missing libraries needs its own exit line, because it leaves `Run` long before that point. It is also a case where the number matters: without a batch action the code is 0 although no library loaded. I store the result of `LoadDriverLibraries` so that the list of libraries is printed on both paths. The log start also gets a line, worded as "no error" on success, because `StartDriverLogs` returns true even when no library exports the call.

The trace must not disturb what it observes. It uses `IsLoaded`, `Bound` and `CurrentDriver`, which only read state, and it makes no extra call into a driver. Asking the driver for its version would be tempting, but it would add traffic at a sensitive moment and could upset tests that count calls. In `Branch`, `connect` must still run exactly once, which is why its result goes into `connected` before the outcome is traced and tested.

Tests should capture stderr for a run with "+DEBUGLOG" and check the refused port driver, the failure reason of an interactive connection, a failed revision read and the final exit code. A matching run without the switch should produce no "ICD start-up:" line, and a "+L" run should leave the same error file with and without the trace. It still has to be checked whether an existing test combines "+DEBUGLOG" with an exact comparison of stderr; I expect that to be unlikely, because the messages go through replaceable windows and providers.

@@ -4,9 +4,11 @@
  * or a connection. Connected then goes on to the firmware update, a batch file or the main window.
  * Once a driver is selected, these paths finish in End, which closes the logs, hides the status
  * window and frees the libraries. Exceptions from any branch are caught in Run and reported there.
+ * With "+DEBUGLOG" the run also traces its own steps to stderr.
  */
 #include "icdstartup.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "driverbinding.h"
@@ -23,6 +25,70 @@
 const char* const kErrorLoadingText =
     "Error loading: VIXICD library. There is a problem with the software installed. Please reinstall the software. ";
 
+namespace {
+
+// The start-up's own part of "+DEBUGLOG". The driver logs hold what happens inside the libraries;
+// which driver, action and exit code a run ends up with is decided here. The lines go to stderr so
+// that the message boxes and the error file keep their texts. Control characters are escaped, which
+// keeps each step on one line even when a driver's text has several.
+void Trace(const TStartupOptions& options, const std::string& text) {
+  if (!options.debugLog) return;
+  std::fprintf(stderr, "ICD start-up: %s\n", plat::PrintableText(text).c_str());
+}
+
+// A failure may come without a text; the line then says so instead of ending in a blank.
+std::string Reason(const std::string& text) { return text.empty() ? "no reason given" : text; }
+
+// Traces how a step ended and hands its result back, so that the call can stay in its condition.
+bool StepResult(const TStartupOptions& options, const std::string& step, bool ok) {
+  Trace(options, step + (ok ? ": done" : ": failed"));
+  return ok;
+}
+
+std::string DriverText(int index) {
+  return "driver " + std::to_string(index) + " (" + kDriverLibraryNames[index] + ")";
+}
+
+// The current index starts at 0, so it names a driver only while one is bound.
+std::string BoundDriverText(const TDriverLibraries& drivers) {
+  return drivers.Bound() ? DriverText(drivers.CurrentDriver()) : "no driver bound";
+}
+
+void TraceLibraries(const TStartupOptions& options, const TDriverLibraries& drivers) {
+  for (int i = 0; i < kDriverCount; ++i)
+    Trace(options, DriverText(i) + (drivers.IsLoaded(i) ? ": library loaded" : ": library not loaded"));
+}
+
+// The action the options lead to, in the priority of Branch, Connected and BatchFile.
+std::string ActionText(const TStartupOptions& options) {
+  if (options.serialTests) return "serial tests";
+  if (options.serialCheckPort >= 1) return "serial check of COM" + std::to_string(options.serialCheckPort);
+  if (options.firmwareUpdate) return "firmware update";
+  if (!options.downloadFile.empty()) return "download of " + options.downloadFile;
+  if (!options.readAllFile.empty()) return "device read to " + options.readAllFile;
+  if (!options.readDataFile.empty()) return "data eeprom read to " + options.readDataFile;
+  return "main window";
+}
+
+std::string ConnectionText(const TConnectionSummary& connection) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "firmware text \"" + connection.firmwareText + "\", maker firmware " + yesNo(connection.makerFirmware) +
+         ", production programmer " + yesNo(connection.productionProgrammer) + ", new generation " +
+         yesNo(connection.newGeneration);
+}
+
+// Makes the driver behind the port switch current. A refusal does not end the run, so the trace
+// tells which driver it goes on with.
+void SelectRequestedDriver(const TStartupOptions& options, TDriverLibraries& drivers, int index) {
+  if (drivers.SelectDriver(index))
+    Trace(options, options.portSpec + " selects " + DriverText(index));
+  else
+    Trace(options, DriverText(index) + " not available for " + options.portSpec + ", going on with " +
+                       BoundDriverText(drivers));
+}
+
+}  // namespace
+
 // "ICD 2.31" gives "2.31" by skipping four characters from the match, and "FW 1.05" gives "1.05"
 // through the fallback. The min keeps substr in range when the text ends right after "ICD".
 std::string FirmwareVersionText(const std::string& firmwareText) {
@@ -42,20 +108,29 @@
   struct EndOfRun {
     ~EndOfRun() { SetBatchRun(false); }
   } endOfRun;
-  if (!drivers_.LoadDriverLibraries()) {
+  Trace(options_, "requested: " + ActionText(options_));
+  const bool loaded = drivers_.LoadDriverLibraries();
+  TraceLibraries(options_, drivers_);
+  if (!loaded) {
     ShowPlainMessage(kErrorLoadingText);
-    return options_.HasBatchAction() ? 1 : 0;
+    const int code = options_.HasBatchAction() ? 1 : 0;
+    Trace(options_, "exit code " + std::to_string(code));
+    return code;
   }
   if (options_.debugLog) {
     // Set before the start is tried, so FinishLogs also does its work after a failed start.
     logsStarted_ = true;
     std::string err;
-    if (!drivers_.StartDriverLogs(err)) ShowPlainMessage(err);
+    const bool started = drivers_.StartDriverLogs(err);
+    Trace(options_, "driver log start: " + (started ? std::string("no error") : Reason(err)));
+    if (!started) ShowPlainMessage(err);
   }
   // ParseCommandLine builds only texts that begin with "COM" or "USB", so the first letter tells
   // the drivers apart. An empty text leaves the selection as it is.
-  if (!options_.portSpec.empty() && options_.portSpec[0] == 'C') drivers_.SelectDriver(kSerialDriver);
-  if (!options_.portSpec.empty() && options_.portSpec[0] == 'U') drivers_.SelectDriver(kUsbDriver);
+  if (!options_.portSpec.empty() && options_.portSpec[0] == 'C')
+    SelectRequestedDriver(options_, drivers_, kSerialDriver);
+  if (!options_.portSpec.empty() && options_.portSpec[0] == 'U')
+    SelectRequestedDriver(options_, drivers_, kUsbDriver);
   drivers_.SetSoftwareSupportInfo(false);
   if (hooks_.createWindows) hooks_.createWindows();
   if (options_.HasBatchFile()) ShowStatusMessage("ICD", "Connecting to ICD");
@@ -77,6 +152,8 @@
   // The shared state holds pointers to the window models, so they are dropped before the caller
   // can destroy those models.
   TTargetState::Instance().ClearListeners();
+  Trace(options_, "exit code " + std::to_string(code) +
+                      (failure.empty() ? "" : " after an exception: " + failure));
   return code;
 }
 
@@ -88,8 +165,17 @@
   if (options_.serialCheckPort >= 1) return SerialCheck();
   if (!hooks_.connect) return Missing("The connection to the ICD");
   TConnectionSummary connection;
+  Trace(options_, "connecting with " + BoundDriverText(drivers_));
+  const bool connected = hooks_.connect(connection);
+  // The message below is the same for both failures, so the trace tells them apart.
+  if (!connected)
+    Trace(options_, "connection failed: " + Reason(connection.failureText));
+  else if (!drivers_.Bound())
+    Trace(options_, "connection failed: the connection was reported, but no driver is bound");
+  else
+    Trace(options_, "connected with " + BoundDriverText(drivers_) + ": " + ConnectionText(connection));
   // A connect hook that returns true still counts as failed when no driver is bound.
-  if (!hooks_.connect(connection) || !drivers_.Bound()) {
+  if (!connected || !drivers_.Bound()) {
     // A batch run reports it as its error, with the reason (with "+L" in
     // the error file).
     const bool batch = options_.HasBatchAction();
@@ -136,7 +222,7 @@
   }
   if (options_.firmwareUpdate) {
     if (!hooks_.updateFirmwareBatch) return Missing("The firmware update");
-    if (!hooks_.updateFirmwareBatch()) return End(1);
+    if (!StepResult(options_, "firmware update", hooks_.updateFirmwareBatch())) return End(1);
     FlashStatusMessage("ICD", "Updated firmware", 1000);
     return End(0);
   }
@@ -164,10 +250,11 @@
     if (options_.errorsToFile) ErrorFile().Open();
     HideStatusMessage();
     if (!hooks_.downloadFile || !hooks_.runProgram) return Missing("Downloading a file");
-    if (!hooks_.downloadFile(options_.downloadFile)) return End(1);
+    if (!StepResult(options_, "download of " + options_.downloadFile, hooks_.downloadFile(options_.downloadFile)))
+      return End(1);
     // A target that does not start after a good download fails the run: the
     // driver's message has been shown, and a script must not take it as done.
-    if (!hooks_.runProgram()) return End(1);
+    if (!StepResult(options_, "program start", hooks_.runProgram())) return End(1);
     FlashStatusMessage("ICD", "The program should now be running", 1000);
     return End(0);
   }
@@ -179,22 +266,33 @@
   // Both hooks have the same type, so this is a reference to the chosen member and not a copy.
   const auto& read = all ? hooks_.readTargetToFile : hooks_.readDataToFile;
   if (!read) return Missing("Reading the target");
-  if (!read(all ? options_.readAllFile : options_.readDataFile)) return End(1);
+  const std::string& file = all ? options_.readAllFile : options_.readDataFile;
+  if (!StepResult(options_, (all ? "device read to " : "data eeprom read to ") + file, read(file))) return End(1);
   FlashStatusMessage("ICD", all ? "The device is read to the supplied file"
                                 : "The device data eeprom is read to the supplied file", 1000);
   return End(0);
 }
 
 // Only gives advice: a unit that does not qualify, a missing hook or a failed revision read ends
-// it silently, and the main window opens anyway.
+// it without a message, and the main window opens anyway. Only the trace tells why.
 void TIcdStartup::OfferFirmwareUpdate(const TConnectionSummary& connection) {
-  if (!connection.makerFirmware || connection.productionProgrammer || !hooks_.firmwareUpdateAvailable) return;
+  if (!connection.makerFirmware || connection.productionProgrammer || !hooks_.firmwareUpdateAvailable) {
+    Trace(options_, "firmware check does not apply");
+    return;
+  }
   uint8_t revision = 0;
   PascalText err;
-  if (!drivers_.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity)) return;
+  if (!drivers_.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity)) {
+    Trace(options_, "firmware check skipped, revision not read: " + Reason(err.str()));
+    return;
+  }
   // Older units are compared by the top three bits only, so 0x47 becomes 0x40.
   if (!connection.newGeneration) revision &= 0xE0;
-  if (hooks_.firmwareUpdateAvailable(revision, 0xFFFF, FirmwareVersionText(connection.firmwareText)))
+  const std::string version = FirmwareVersionText(connection.firmwareText);
+  const bool newer = hooks_.firmwareUpdateAvailable(revision, 0xFFFF, version);
+  Trace(options_, "firmware " + version + ", revision " + plat::PrefixedHex(revision, 2) +
+                      (newer ? ": newer version available" : ": no newer version"));
+  if (newer)
     kx::ShowXMessageBox("The connected ICD has an older version of the firmware. It is recomended that you update.",
                         "ICD", 1);
 }
